Short dates that macros insert lose the locale's Cyrillic letters: a Bulgarian system date ends in "?." even when the receive font has the Russian character set. Such dates should keep those letters under that font, so the macro text reads correctly.

ShortDateText formats the date with QLocale::ShortFormat and narrows the result from UTF-16 with a fixed code page of 1252. The ShortDate escape passes its date straight through that function, so the receive font's character set has no influence on the bytes. FromUtf16 turns whatever the page cannot hold into '?'. Most short patterns are digits and ASCII separators and survive this, but a pattern that contains Cyrillic letters does not, even when the program works in windows-1251.

The host already has CodePage(), which the escapes for the QSO fields probably use to convert their text. It should derive the page from the receive font through CodePageOfCharset, which gives 1251 for charset 204 and 1252 for any other. The date joins the same 8-bit macro text, so it belongs in the same page. I don't want to switch ShortDateText itself to another page: it is declared in the header, takes only a time and a locale, and has no access to the font settings. Instead, a file-local helper takes the code page as a parameter. ShortDateText calls it with 1252 and keeps its present results, while ShortDate calls it with CodePage().

Take 5 March 2024 under a Bulgarian system locale, whose short pattern typically gives "5.03.24 г.". With charset 204, the escape currently returns "5.03.24 ?.". With page 1251 it returns the same text with byte 0xE3 in place of the question mark, and that byte is "г" in windows-1251. Under a US English locale the date is "3/5/24", which is plain ASCII and gives identical bytes in either page.

With a font of any other charset, the page is still 1252, so the Bulgarian letter still becomes '?', because that page has no place for it. A test should pin that ShortDateText keeps returning the 1252 form for a Bulgarian locale. A second test should check that the escape returns 0xE3 with charset 204 and '?' with a Western charset. That second test needs the system locale to be Bulgarian, because ShortDate reads QLocale::system().

@@ -19,11 +19,19 @@
 
 namespace vestrel {
 
+namespace {
+
+// The locale's short pattern decides the order and separators of the date, and may add letters
+// of its own; the result is narrowed from UTF-16 to the given code page for the 8-bit macro text.
+std::string ShortDateInCodePage(const CivilTime& t, const QLocale& locale, int codePage) {
+  const QString s = locale.toString(QDate(t.year, t.month, t.day), QLocale::ShortFormat);
+  return ToChars(FromUtf16(s.toStdU16String(), codePage));
+}
+
+}  // namespace
+
 std::string ShortDateText(const CivilTime& t, const QLocale& locale) {
-  // The locale's short pattern decides the order and separators of the date; the result is
-  // narrowed from UTF-16 to code page 1252 for the 8-bit macro text.
-  const QString s = locale.toString(QDate(t.year, t.month, t.day), QLocale::ShortFormat);
-  return ToChars(FromUtf16(s.toStdU16String(), 1252));
+  return ShortDateInCodePage(t, locale, 1252);
 }
 
 // The escapes' targets in the main window. A friend of TRxForm: the beacon, the transmit
@@ -115,7 +123,11 @@
   void ReplayLastAudio(int seconds) override { f_.capture_.ReplayLastAudio(seconds); }
   void SaveLastAudio(int seconds, bool decodeAfter) override { f_.capture_.SaveLastAudio(seconds, decodeAfter); }
 
-  std::string ShortDate(const CivilTime& t) const override { return ShortDateText(t, QLocale::system()); }
+  // In the receive font's code page, like the text of the QSO fields, so that the letters of a
+  // Cyrillic date pattern survive.
+  std::string ShortDate(const CivilTime& t) const override {
+    return ShortDateInCodePage(t, QLocale::system(), CodePage());
+  }
   void AddSymbol(int symbol) override {
     if (f_.ShutdownDone == 0) f_.exchangePort_.AddSymbol(symbol);
   }
